The IPC client tests reach the fallback socket only with nothing listening at the primary path. Cover an application that listens but has a full connection backlog, at either path: the client should use a working fallback, and otherwise report the reason, without hanging.

FallsBackToTheFixedSocket starts an echo server at fallback_socket_path and leaves primary_ without a listener, so the one exchange there proves the fallback only for a missing socket file. A busy application is a different failure: its socket file exists, but its queue of pending connections is full. connect_ipc_unix_stream promises that such a listener refuses at once, on Linux with "Resource temporarily unavailable", and that the refusal counts as a failed connection. If the client waited for room in the queue instead, the host would hang although the fallback could answer.

I use FullListener from the test server header, because it fills the backlog and keeps the queued connections in the test process. A TestServer with a slow handler would not do, since the kernel still queues new connections for it and the connect succeeds. In the fallback test I keep the running echo server and put the full listener at primary_ for a second exchange. The first exchange of an empty array yields {"connection":0,"request":[]}, and the second must yield {"connection":1,"request":[]}. The index 1 shows that the same fallback server has taken another connection.

The failure texts belong in a test of their own, which holds FallbackSocketLock because it depends on what exists at the shared path. With the full listener at primary_ and no fallback, the error should equal unreachable("Resource temporarily unavailable"). With the full listener at the fallback and no primary, the text should give "No such file or directory" for primary_ and the busy reason for "/tmp/quorvel-native.sock". Checking both positions pins down that each reason stays with its own path.

The inner scope matters there: FullListener removes its socket file on release, so primary_ is absent again for the second half. The expected reason is the Linux wording, and another system may word this refusal differently, so I say so in a comment. The client already documents this behaviour, so only the tests have to change.

@@ -88,6 +88,10 @@
   const TestServer server(fallback_socket_path, testing::echo_handler());
   // No server listens at primary_, so only the fallback can have given this echo.
   EXPECT_EQ(exchange(JsonValue::array()), R"({"connection":0,"request":[]})");
+  // A listener at primary_ that has no room for another connection leads to the fallback as well,
+  // which serves this exchange as its second connection.
+  const testing::FullListener busy(primary_);
+  EXPECT_EQ(exchange(JsonValue::array()), R"({"connection":1,"request":[]})");
 }
 
 TEST_F(IpcClientTest, ConnectFailures) {
@@ -108,6 +112,20 @@
   }
 }
 
+TEST_F(IpcClientTest, ReportsAFullBacklogWithoutWaiting) {
+  const FallbackSocketLock lock;
+  // Linux's text for a non-blocking connect to a listener whose backlog is full.
+  const std::string busy = "Resource temporarily unavailable";
+  {
+    const testing::FullListener listener(primary_);
+    EXPECT_EQ(connect_error(), unreachable(busy));
+  }
+  // The inner listener removed primary_ on release, so now only the fallback is busy.
+  const testing::FullListener listener(fallback_socket_path);
+  EXPECT_EQ(connect_error(), "IPC: \"" + primary_.string() + "\": No such file or directory ; " +
+                                 "\"/tmp/quorvel-native.sock\": " + busy);
+}
+
 TEST_F(IpcClientTest, RefusesAPeerRunningAsAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the server as another user";
   const FallbackSocketLock lock;
